The rebuild tests for isamtool repeat themselves. The expressions that build a record's name and group are written out twice, the data file's header offsets are bare numbers, and the tool's exit code and output are checked by hand in slightly different ways. Several exit code checks fail without showing what the tool printed, so a failure there gives only two numbers. Remove the repetition, and make every failed check of the tool's exit code or output show that output. Each existing check must stay, with the same expected values and the same choice between stopping and continuing.

The two tests drive isamtool through Tool, which returns a ToolRun holding the exit code in rc and the joined stdout and stderr in out. Each test then compares these fields directly. Exit codes go through ASSERT_EQ or EXPECT_EQ, and output text goes through EXPECT_NE on r.out.find against std::string::npos. The intent of each check is simple, but the reader has to pick it out of that wording again at every call.

The wording also hides a real inconsistency. The text checks stream r.out into the failure message, and so do two of the exit code checks, but the other exit code checks do not. The calls for make, add and the closing check take .rc straight from a temporary ToolRun, so the output is already gone when the comparison fails. The operations that set up the database are the ones where the tool's own complaint would help most.

Suppose make exits with 2 instead of 0. Under the present lines the failure names the expression Tool("make " + db + " 32 8 4d").rc and the values 2 and 0, and whatever the tool printed is lost. Under the new lines the message reads "exit code 2 instead of 0, output: " followed by everything in out. If the tool did not exit by itself, rc is -1 and the message says "exit code -1 instead of 0", again with any output that was read.

I want two small functions that return ::testing::AssertionResult: Exits for the exit code and Says for a piece of the output. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Both functions take the whole ToolRun, so no caller has to remember to stream the output. The file already gets GoogleTest through the fixture header, so no new include is needed.

A single function that takes both the exit code and the text would be shorter still, but I decide against it. In the successful rebuild with --like, the exit code is an ASSERT and the record count text is an EXPECT. One combined check would have to pick one severity for both, so either a wrong text would start to end the test early or a wrong exit code would no longer do so. With two functions the macro at each call keeps that choice exactly as it is today.

I also prefer these functions to putting EXPECT macros inside a helper. A failure raised inside a helper is reported at the helper's own line unless SCOPED_TRACE is used, and an ASSERT there returns only from the helper, not from the test. An AssertionResult leaves the macro in the test body, so the reported line is the call and a fatal failure still ends the test.

The second repetition is the pair of keys for record i. The first test formats the name with snprintf once when it adds the records and again when it looks them up, and it writes "g" + std::to_string(i % 3) in both places too. If one copy changed without the other, the lookup would fail for a reason that has nothing to do with the rebuild. NameKey and GroupKey give each expression one home. For i = 5 they return "N0000005" and "g2", which are the strings that both loops build now.

The lookup needs the group key with its zero bytes, while the command line must not contain them. GroupKey therefore returns the bare two characters, and the lookup appends std::string(2, '\0') itself, under the comment that explains the zeros. For i = 5 that still gives four bytes: "g2" and two zeros. The name needs no such treatment, because N and seven digits already make eight characters for the values 0 to 39.

NameKey takes any int, so I give its buffer 16 bytes instead of the present 9. The longest int that "N%07d" can print takes twelve characters and a terminator, which fits. In the loops the value is at most 39 and 9 bytes are enough, but a function with an unrestricted parameter should not depend on its callers for that, and a compiler that checks snprintf for truncation has nothing to complain about.

In the lookup loop, g exists only to initialise found, and r2 is only a copy of ref. Nothing reads ref after IsamFindKeyAndRef, and the variable is set to 0 afresh in each iteration, so the search can take ref itself. IsamFindKeyAndRef takes both the reference and the key as non-const references, so found has to stay a modifiable variable. The search still starts from the record number that IsamFindKey delivered, which is what the comment above the call requires.

The second test passes 12 and 8 to Patch32 and explains them with trailing comments, although the later call that restores 240 at offset 12 has no such comment. Named offsets, kRecLenAt and kRecsAllocatedAt, say it at all three calls, and the trailing comments become unnecessary. The bytes written stay the same: INT32_MAX and then 240 at offset 12, and INT32_MAX at offset 8. I keep these names local to the tests, because the headers declare the header's length but no field offsets. A dat variable in both tests, and an ix variable in the first, replace the repeated db + ".DAT" and db + ".IX".

No new test case is needed, since the same checks run with the same arguments in the same order. What has to be verified is that each one keeps its expected value: exit code 2 for the rebuild without --like and for the refused add, 1 for the check of the damaged count, and 0 elsewhere. The searched texts, including "10170" and the header count message, stay character for character. The file size comparison and the two permission checks also keep their form, because they examine the files and not the tool's output.

@@ -36,6 +36,18 @@
   return r;
 }
 
+// Both checks below put the tool's whole output into the message of a failure, since an exit code
+// alone does not tell what went wrong.
+::testing::AssertionResult Exits(const ToolRun& r, int rc) {
+  if (r.rc == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.rc << " instead of " << rc << ", output: " << r.out;
+}
+
+::testing::AssertionResult Says(const ToolRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << r.out;
+}
+
 // Gives the permission bits alone, without the file type. A file that cannot be examined gives 0,
 // which fails a comparison with 0600.
 mode_t ModeOf(const std::string& path) {
@@ -54,76 +66,87 @@
   f.write(reinterpret_cast<const char*>(b), 4);
 }
 
+// Where the data file's header keeps the two numbers that the tests damage.
+constexpr long kRecsAllocatedAt = 8;
+constexpr long kRecLenAt = 12;
+
+// The keys of record i: a name that no other record has, and one of three groups.
+std::string NameKey(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%07d", i);
+  return name;
+}
+
+std::string GroupKey(int i) { return "g" + std::to_string(i % 3); }
+
 using ToolRebuild = IsamTest;
 
 TEST_F(ToolRebuild, LostIndexIsRebuiltFromTheGivenDefinition) {
   const std::string db = Path("DB");
-  ASSERT_EQ(Tool("make " + db + " 32 8 4d").rc, 0);
+  const std::string dat = db + ".DAT";
+  const std::string ix = db + ".IX";
+  ASSERT_TRUE(Exits(Tool("make " + db + " 32 8 4d"), 0));
   // Each -k is offset:length within the record. The lengths 8 and 4 must agree with the "8 4d"
   // given to make above and to --like below.
   const std::string keys = " -k 4:8 -k 12:4";
   for (int i = 0; i < 40; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "N%07d", i);
-    ASSERT_EQ(Tool("add " + db + keys + " 4=" + name + " 12=g" + std::to_string(i % 3)).rc, 0);
+    ASSERT_TRUE(Exits(Tool("add " + db + keys + " 4=" + NameKey(i) + " 12=" + GroupKey(i)), 0));
   }
   // A mode set by hand shows that the rebuild keeps it on the data file and gives the same mode to
   // the new index file.
-  ASSERT_EQ(::chmod((db + ".DAT").c_str(), 0600), 0);
-  std::filesystem::remove(db + ".IX");
+  ASSERT_EQ(::chmod(dat.c_str(), 0600), 0);
+  std::filesystem::remove(ix);
   ToolRun r = Tool("rebuild " + db + keys);
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.out.find("give --like RECLEN KEYLEN[d]"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Says(r, "give --like RECLEN KEYLEN[d]"));
   r = Tool("rebuild " + db + keys + " --like 32 8 4d");
-  ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("40 records read, 40 added, 0 dropped"), std::string::npos) << r.out;
-  EXPECT_EQ(ModeOf(db + ".DAT"), 0600u);
-  EXPECT_EQ(ModeOf(db + ".IX"), 0600u);
+  ASSERT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Says(r, "40 records read, 40 added, 0 dropped"));
+  EXPECT_EQ(ModeOf(dat), 0600u);
+  EXPECT_EQ(ModeOf(ix), 0600u);
   TIsamFileBlock* fb = Open("DB");
   ASSERT_NE(fb, nullptr);
   for (int i = 0; i < 40; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "N%07d", i);
+    const std::string name = NameKey(i);
     int32_t ref = 0;
     IsamFindKey(fb, 1, ref, name);
     EXPECT_TRUE(IsamOK) << name;
     // The group key fills its four bytes with zeros: for i = 5 it is "g2" and two zero bytes.
-    std::string g = "g" + std::to_string(i % 3) + std::string(2, '\0');
-    std::string found = g;
-    int32_t r2 = ref;
+    std::string found = GroupKey(i) + std::string(2, '\0');
     // The 40 records share three groups (14, 13 and 13 records), so the key alone would not prove
     // that this record was indexed. The search therefore takes the key together with the record
     // number.
-    IsamFindKeyAndRef(fb, 2, r2, 0, found);
+    IsamFindKeyAndRef(fb, 2, ref, 0, found);
     EXPECT_TRUE(IsamOK) << name << " by its group";
   }
   IsamCloseFileBlock(fb);
-  EXPECT_EQ(Tool("check " + db).rc, 0);
+  EXPECT_TRUE(Exits(Tool("check " + db), 0));
 }
 
 TEST_F(ToolRebuild, CountsTheFileCannotHoldAreRefused) {
   const std::string db = Path("BIG");
-  ASSERT_EQ(Tool("make " + db + " 240 8").rc, 0);
-  ASSERT_EQ(Tool("add " + db + " -k 4:8 4=ONE").rc, 0);
-  Patch32(db + ".DAT", 12, INT32_MAX);  // record length
+  const std::string dat = db + ".DAT";
+  ASSERT_TRUE(Exits(Tool("make " + db + " 240 8"), 0));
+  ASSERT_TRUE(Exits(Tool("add " + db + " -k 4:8 4=ONE"), 0));
+  Patch32(dat, kRecLenAt, INT32_MAX);
   // Taken after the patch and before the refused add, so growth can only come from the add.
-  const auto size = std::filesystem::file_size(db + ".DAT");
+  const auto size = std::filesystem::file_size(dat);
   ToolRun r = Tool("add " + db + " -k 4:8 4=TWO");
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.out.find("10170"), std::string::npos) << r.out;
-  EXPECT_EQ(std::filesystem::file_size(db + ".DAT"), size) << "no record written far past the end";
+  EXPECT_TRUE(Exits(r, 2));
+  EXPECT_TRUE(Says(r, "10170"));
+  EXPECT_EQ(std::filesystem::file_size(dat), size) << "no record written far past the end";
 
   // The record length is put right again, so the allocated count is the only damage left for check
   // and rebuild to meet.
-  Patch32(db + ".DAT", 12, 240);
-  Patch32(db + ".DAT", 8, INT32_MAX);  // records allocated
+  Patch32(dat, kRecLenAt, 240);
+  Patch32(dat, kRecsAllocatedAt, INT32_MAX);
   r = Tool("check " + db);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.out.find("header counts 2147483647 records, the file holds 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Exits(r, 1));
+  EXPECT_TRUE(Says(r, "header counts 2147483647 records, the file holds 1"));
   r = Tool("rebuild " + db + " -k 4:8");
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_NE(r.out.find("1 records read, 1 added"), std::string::npos) << r.out;
-  EXPECT_EQ(Tool("check " + db).rc, 0);
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Says(r, "1 records read, 1 added"));
+  EXPECT_TRUE(Exits(Tool("check " + db), 0));
 }
 
 }  // namespace
